AppendLine can leave half a line behind. When the text fits but the line feed after it does not, the call returns 0, yet the text stays in the buffer without its terminator. Callers are told that 0 means nothing was stored, so they cannot notice, and the next line is joined to the torn one. A line should be stored together with its line feed or not at all, with room found once for both, even if the block then ends up a different size. Results of Append and AppendText must stay the same.

AppendLine is built from two independent appends. It calls AppendText for the text, returns 0 if that stored nothing, and then calls Append for "\n". If the second call returns 0, AppendLine returns 0 as well, but nothing takes the text back out. The length has already moved forward by the size of the text, so the buffer holds bytes that the return value denies.

The header promises that each append returns the number of bytes stored, or 0 when nothing was. It also says that an append that needs too much fails whole and changes nothing. Append and AppendText keep that promise, because each of them makes a single request for room before it copies. AppendLine is the one that breaks it, and only in the narrow case where the boundary falls between the text and its line feed.

A concrete input shows it. Take an empty buffer that has room for exactly 256 bytes and cannot grow, and pass AppendLine a text of 256 characters. Under the present lines AppendText stores 256 bytes and returns 256, the append of "\n" is refused, and AppendLine returns 0 while the length is 256. Under the new lines the record measures 257 bytes, TailRoom returns null for it, and AppendLine returns 0 with the length still 0.

The damage shows up later. If the reader consumes a few bytes of the torn text, a short second line fits again and lands directly after the unterminated one, so two lines reach the reader as one. WhoisRequest appends its failed-server line to the incoming buffer as a plain statement and ignores the result, so it would not notice even if the return value were more informative. The buffer itself has to be right here.

The smallest repair would be to remember the old length and put it back when the line feed is refused. I don't like it, because it stores bytes first and then pretends it did not. The first append may also have shifted the run or enlarged the block for a line that is then thrown away. Checking CanAppend for the size plus one beforehand is no better: it answers with memory left aside, so the later append can still fail on allocation and leave the same torn line.

What I want is to measure first, ask for room once, and only then copy. TailRoom and Extend already offer exactly that pair: TailRoom finds room for a count without changing the length, and Extend makes the written bytes part of the run. If TailRoom returns null, no byte has been stored and there is nothing to undo.

I could write that sequence out in AppendLine alone, but then the copying would exist in two forms, one in Append and one in AppendLine. Instead I describe what is to be stored as a record made of one or more parts, and let a file-local StoreRecord do the storing. Append and AppendText pass one part, and AppendLine passes the text and the line feed. The rule that a record goes in whole then lives in one function, and the three callers cannot drift apart. Because the helpers use only public members of ByteBuffer, they can sit in an unnamed namespace and the class declaration stays as it is.

The size needs care, since a record is now a sum. AppendText currently refuses a text longer than 0xFFFFFFFF bytes before it narrows the size to a DWORD. With a line feed on top, a text of exactly 0xFFFFFFFF bytes would wrap to 0 if the sum were done in a DWORD. RecordSize therefore adds in 64 bits and compares each part with what is left below the limit, so the sum never exceeds it. A record that is too large gets the size 0, which leads to the same refusal as before.

That makes 0 a meaningful input to TailRoom, and TailRoom already returns null for a zero count. So an oversized record, an empty text passed to AppendText and a zero count passed to Append all end in the same refusal and return 0, as they do now. A null source is still checked explicitly, in each of the three functions, because a null pointer with a nonzero count would otherwise reach memcpy.

An empty text in AppendLine is the case that the shared path would get wrong without help. Its record would be a lone line feed of size 1, which would be stored happily. Today AppendText returns 0 for an empty text, so AppendLine returns 0, and the header states that an empty text appends nothing at all. I keep that with an explicit test of the text's size before the record is built.

For lines that fit, the content and the result do not change. AppendLine("abc") on an empty buffer with room stores four bytes and returns 4, both now and afterwards. What can differ is the capacity. Today the text and the line feed each ask for room, so the block can be enlarged twice for one line, whereas the new code asks once for the total. The capacity may therefore end up smaller than it does today, which is harmless and saves a copy of the run. A line that is refused also no longer enlarges the block for its text alone.

Append ends with an assertion that the run lies within the block and that the block lies within the maximum. Once the length is advanced by Extend, that assertion belongs there. It then also covers callers that write into TailRoom directly, as SocketStream does with its incoming buffer. Extend already asserts that the count fits behind the run, and I keep that check ahead of the addition, so a bad count is caught before the length changes.

The cost for plain Append is small: a loop over one part and a call to TailRoom in place of the direct MakeRoom. The array size is a template parameter, so the compiler knows the number of parts and can probably unroll the loops. I also add a sentence about this rule to the comment at the top, since it describes how the calls get their room.

A test should pin the boundary from both sides. On a buffer limited to 256 bytes, a 256-character line must return 0 and leave the length at 0, while a 255-character line must return 256 and end in a line feed. A second case should start with some bytes already stored, have a line refused by one byte, and check that exactly the earlier bytes remain. An empty line returning 0 and storing nothing is worth a check too, because it now depends on its own condition.

@@ -3,12 +3,61 @@
  * growing call goes through MakeRoom, which asks CapacityFor for the size that is needed. If that
  * size is the present capacity, MakeRoom shifts the run to the front. Otherwise it copies the run
  * into a larger block, or refuses.
+ *
+ * Every append stores one record: a run of bytes, a text, or a text with its line feed. The record
+ * is measured as a whole and room for all of it is made before its first byte is written, so a
+ * refused append leaves the stored run as it was.
  */
 #include "support/ByteBuffer.h"
 
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The largest record an append can store: its size is returned as a DWORD.
+const unsigned long long MaxRecordSize = 0xFFFFFFFFull;
+
+// One contiguous part of a record. The bytes are never null.
+struct Part {
+    const void* bytes;
+    size_t size;
+};
+
+// The size of all parts together, or 0 when a DWORD cannot count it.
+template <size_t PartCount> DWORD RecordSize(const Part (&parts)[PartCount]) {
+    unsigned long long total = 0;
+    for (const Part& part : parts) {
+        // Compared with what is left below the limit, so that the sum cannot wrap. Where size_t is
+        // wider than DWORD, a longer record is refused instead of being cut short.
+        if (part.size > MaxRecordSize - total) {
+            return 0;
+        }
+        total += part.size;
+    }
+    return DWORD(total);
+}
+
+// Stores the parts one after another, or nothing at all. Returns the number of bytes stored.
+template <size_t PartCount>
+DWORD StoreRecord(ByteBuffer& buffer, const Part (&parts)[PartCount]) {
+    DWORD size = RecordSize(parts);
+    // Null when the record is empty, too large to count, or does not fit.
+    BYTE* next = buffer.TailRoom(size);
+    if (next == nullptr) {
+        return 0;
+    }
+    for (const Part& part : parts) {
+        std::memcpy(next, part.bytes, part.size);
+        next += part.size;
+    }
+    // Only now do the bytes become part of the stored run.
+    buffer.Extend(size);
+    return size;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer() : data(nullptr) {
     SetLimits(0, 0);
@@ -106,47 +155,48 @@
 }
 
 DWORD ByteBuffer::Append(const void* bytes, DWORD count) {
-    // A zero count or a null source stores nothing and returns 0, just as a refused append does.
-    if (count == 0 || bytes == nullptr || !MakeRoom(count)) {
-        return 0;
-    }
-    std::memcpy(data + head + length, bytes, count);
-    length += count;
-    assert(head + length <= capacity && capacity <= maxSize);
-    return count;
+    // A null source or a zero count stores nothing and returns 0, just as a refused append does.
+    // The zero count needs no test here: it makes an empty record.
+    if (bytes == nullptr) {
+        return 0;
+    }
+    const Part record[] = {{bytes, count}};
+    return StoreRecord(*this, record);
 }
 
 BYTE* ByteBuffer::TailRoom(DWORD count) {
+    // No room is given for a zero count; StoreRecord relies on that to refuse an empty record.
     return count != 0 && MakeRoom(count) ? data + head + length : nullptr;
 }
 
 void ByteBuffer::Extend(DWORD count) {
     assert(count <= capacity - head - length);
     length += count;
+    assert(head + length <= capacity && capacity <= maxSize);
 }
 
 DWORD ByteBuffer::AppendText(LPCSTR text) {
     if (text == nullptr) {
         return 0;
     }
+    const Part record[] = {{text, std::strlen(text)}};
+    return StoreRecord(*this, record);
+}
+
+DWORD ByteBuffer::AppendLine(LPCSTR text) {
+    if (text == nullptr) {
+        return 0;
+    }
     size_t size = std::strlen(text);
-    // Where size_t is wider than DWORD, text longer than a DWORD can count is refused instead of
-    // being cut short.
-    if (size > 0xFFFFFFFFu) {
-        return 0;
-    }
-    return Append(text, DWORD(size));
-}
-
-DWORD ByteBuffer::AppendLine(LPCSTR text) {
-    DWORD written = AppendText(text);
-    if (written == 0) {
-        return 0;
-    }
-    if (Append("\n", 1) == 0) {
-        return 0;
-    }
-    return written + 1;
+    // An empty text must not leave a lone line feed behind.
+    if (size == 0) {
+        return 0;
+    }
+    // Example: with room for 256 bytes and no way to grow, a text of 255 characters is stored with
+    // its line feed. A text of 256 characters makes a record of 257 bytes, and none of it is
+    // stored.
+    const Part record[] = {{text, size}, {"\n", 1}};
+    return StoreRecord(*this, record);
 }
 
 DWORD ByteBuffer::Read(void* out, DWORD count) {
